Keeping an imported puzzle can fail without anyone noticing. If the table refuses the new row for any reason other than the puzzle already being there, the refusal is swallowed and the caller gets a level with id 0, which does not count as imported. A row id too large for a level id is also cut down silently and can land on another puzzle's id. Keep should report both cases as errors and leave nothing half done. Keeping a puzzle that is already stored must still return the same level, because saves and statistics identify levels by id.

Keep promises that the same puzzle kept again is the same level and that database errors pass through. The first promise rests on INSERT OR IGNORE followed by a SELECT of the row id by code. That same clause breaks the second promise. In SQLite, OR IGNORE skips a row for a uniqueness conflict, but also for a NOT NULL or CHECK violation, and it reports none of them.

What happens next makes the silence harmful. When the insert is skipped for one of those other reasons, the SELECT finds no row, ExecuteScalar gives NULL, and AsInt64 reads NULL as 0. The level is then built with static_cast<int>(-rowId), which is 0. PuzzleImport::IsImported tests for an id below 0, so the player's puzzle is taken for something that was not imported, and its records go under an id that belongs to no kept puzzle. The transaction still commits, because nothing in it has failed.

The same cast has a second weakness, because it narrows a 64-bit row id to int without a check. With row id 7 the level id is -7, as intended. With row id 4294967303, which is 2 to the power 32 plus 7, the narrowed result is also -7, so two different puzzles share one level id. With 2147483649 the result wraps to 2147483647, which is positive and looks like a shipped level. Ordinary numbering will hardly reach such values, but a damaged or hand-edited database could hold one, and the check costs a single comparison.

For the insert, I want to skip exactly one case: the code is already kept. I could run a SELECT first and insert only when it finds nothing, but a transaction that starts with a read and later writes can fail as busy if another connection writes in between. ON CONFLICT(code) DO NOTHING would be short, but it only compiles if the table has a uniqueness constraint on exactly that column, which I would have to check in the table's script. An INSERT fed by a SELECT with WHERE NOT EXISTS on the code states the condition directly, stays one writing statement, and lets every constraint failure surface as the database's own error. The values and parameters are the same as before, with @code simply used twice.

For the id, I move the lookup into a small file-local function, LevelIdOf, which reads the row id, checks it and negates it. It accepts 1 up to the largest int and throws InvalidOperationException for anything else; a missing row reads as 0 and falls under the same check. Row id 2147483648 would just fit after negation, but I refuse it too, because the plain bound is easier to trust. The call belongs inside the DoTransaction work, since an exception there rolls the insert back, so a puzzle that cannot be given a level leaves no row behind. The message carries the code and the row id, so the faulty row can be found.

For valid data the results do not change. Row id 7 still gives -7, and a second Keep of the same puzzle inserts nothing and finds the first row. If the second call passes a different severalSolutions, the stored value stays as it was first written, just as it does with OR IGNORE. What a caller can notice is an exception where a level with a wrong id used to come back. The code that opens puzzles calls Keep directly, so it still has to be checked that it handles InvalidOperationException as well as database errors.

A test should keep one puzzle twice and expect equal ids and a count of 1. Another should store a row for a puzzle's code with id 4294967303 through the provider, then expect Keep of that puzzle to throw instead of returning -7. A third could prepare a table with a CHECK that rejects the puzzle, and expect the database error and an unchanged count; that works provided the store leaves an existing table alone, which it probably does.

@@ -1,8 +1,11 @@
 #include "levels/save/ImportedLevelStore.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "engine/core/Exceptions.h"
 #include "engine/resources/Resources.h"
 #include "levels/db/DbProviderBase.h"
 #include "levels/records/PuzzleCode.h"
@@ -11,6 +14,25 @@
 namespace Game::Levels {
 
 using Data::Sqlite::SqliteCommand;
+
+namespace {
+
+// The level id of the puzzle kept under code: its row's id negated. A missing row (read as
+// 0) or an id that does not fit is an error, since the level would pass for a shipped one
+// or for another puzzle. Replaces the command's text and parameters.
+int LevelIdOf(SqliteCommand& command, const std::string& code) {
+    command.ClearParameters();
+    command.SetCommandText("SELECT id FROM imported_levels WHERE code=@code");
+    command.AddParameter("@code", code);
+    const std::int64_t rowId = command.ExecuteScalar().AsInt64();
+    if (rowId < 1 || rowId > std::numeric_limits<int>::max()) {
+        throw Engine::InvalidOperationException("Imported puzzle " + code + " has no usable row id (" +
+                                                std::to_string(rowId) + ")");
+    }
+    return -static_cast<int>(rowId);
+}
+
+}  // namespace
 
 ImportedLevelStore::ImportedLevelStore(Data::DbProviders::DbProviderBase& provider) : _provider(provider) {}
 
@@ -34,10 +56,13 @@
     EnsureTable();
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::int64_t rowId = _provider.DoTransaction<std::int64_t>([&](SqliteCommand& command) {
+    const int levelId = _provider.DoTransaction<int>([&](SqliteCommand& command) {
+        // Only a code already kept is passed over; OR IGNORE would also hide a row the
+        // table refuses for another reason, which is an error for the caller.
         command.SetCommandText(
-            "INSERT OR IGNORE INTO imported_levels (code, width, height, field_data, several_solutions, imported) "
-            "VALUES (@code, @width, @height, @field_data, @several, @imported)");
+            "INSERT INTO imported_levels (code, width, height, field_data, several_solutions, imported) "
+            "SELECT @code, @width, @height, @field_data, @several, @imported "
+            "WHERE NOT EXISTS (SELECT 1 FROM imported_levels WHERE code=@code)");
         command.AddParameter("@code", code);
         command.AddParameter("@width", puzzle.width);
         command.AddParameter("@height", puzzle.height);
@@ -45,14 +70,10 @@
         command.AddParameter("@several", severalSolutions ? 1 : 0);
         command.AddParameter("@imported", now);
         command.ExecuteNonQuery();
-        command.ClearParameters();
-        command.SetCommandText("SELECT id FROM imported_levels WHERE code=@code");
-        command.AddParameter("@code", code);
-        return command.ExecuteScalar().AsInt64();
+        return LevelIdOf(command, code);
     });
-    LevelConfig level(static_cast<int>(-rowId), PuzzleImport::DifficultyOfSize(puzzle.width, puzzle.height), puzzle.width,
-                      puzzle.height, puzzle.fieldData);
-    return level;
+    return LevelConfig(levelId, PuzzleImport::DifficultyOfSize(puzzle.width, puzzle.height), puzzle.width,
+                       puzzle.height, puzzle.fieldData);
 }
 
 int ImportedLevelStore::Count() {
